The service tree tests look at a built tree piece by piece: a list of one level, or one node found by a search. A node hanging in the wrong place, a stray child or a broken link can therefore go unnoticed. The test for arrays that are too small uses one port and compares the top level alone, and two of its remarks about free nodes do not add up. The tests should compare complete trees for the five sites of the plan, also over an array holding garbage, and cover too-small arrays for ports whose items share groups.

The tree tests read a built tree through the program's own list calls, bp_GetPortPrincipalServices and bp_GetPortSubServices, and through bp_VisitTree. Each of these answers a narrow question, such as what stands at the top or what hangs under one group. None of them says that the tree contains nothing else, so a wrong link passes as long as it lies outside the question asked.

The capacity test shows this most clearly. For port 2 and a capacity of 6, item 6 with its three groups does not fit, and the expectation is a top-level list with repairs alone. That list is the only part of the tree compared. If a failed attempt left group 5 hanging under the repairs item, the top level would still read as one entry of kind 1 and number 4, and the case would pass, although the comment above the test promises that no stray group remains.

The full build at the end of that test has a similar gap. It searches for group 5 and checks that its child is item 6. It does not check that group 5 is reached through group 3 and then group 4, because bp_VisitTree finds a node wherever it hangs. The comment speaks of following the chain down from group 3 to group 5, which is more than the checks establish.

What I want is a single value that describes a complete tree, so that one comparison covers every node and every link. A line of text does this well: a letter for the kind, the number, and the children in brackets. Port 3 reads as "i4 g1(g2(i3 i2) i1)", and the chain of port 2 as "g3(g4(g5(i6))) i4". When a comparison fails, the test framework prints both strings, and the misplaced node can be read off directly.

The alternative that the code itself suggests is more calls to bp_GetPortSubServices, one per group. That would still only ask about groups the test already expects, and it would say nothing about children of an item unless each item were asked too. It would also use one part of the program to check another. Following the child and sibling pointers of BPTreeNode directly is independent of those list calls, and the struct is declared in the header for callers, so the test may rely on it. The existing list checks stay, because they test the list calls themselves.

A walk over raw pointers must survive the faults it is meant to find. A link may lead outside the array, or several links may form a loop. So the walk refuses a node that is not among the capacity - 1 nodes after the root, and it stops once it has taken more nodes than the array can hold. Both faults put an exclamation mark into the text, so the comparison fails with a readable result instead of a crash or an endless loop. I compare addresses with std::less, since the built-in operator gives no dependable order for pointers into different arrays, and this needs the functional header.

The limit is the capacity passed to the build and not the size of the array. In the capacity test the array always has eight nodes, while the build may be told of only two. A link to a node past the stated capacity would still be inside the array, but it would mean that the build used memory it was not given, so it has to count as a fault.

The tree array is a plain local array without an initialiser, and the build has to leave no old pointer in a node it uses. Stack memory often happens to contain zeros, which would hide a child pointer that is never set. A separate test therefore fills the array with the byte 0xA5 before each build and compares the complete tree of the five sites. Port 4 has no services and must give an empty text with BP_NO_SERVICES, and port 5 fails the filter but still gets "i5".

For the capacity cases I take the rule from the comment that stands there: the nodes in use after an item is placed, root included, must be fewer than the capacity. Port 2 needs 1 + 1 + 4 = 6 nodes, so 7 passes and 6 fails. By the same rule the root and repairs make 2, so a capacity of 3 is the smallest that keeps repairs. That case is worth having next to the capacity of 2, where the tree is empty.

Port 1 holds water three times, so only its first item needs a new group. The count goes 3, 4, 5, and the capacities 6, 5, 4 and 3 give three, two, one and no water items. A build that counted the group again for each item would fail here, and port 2 cannot show that, because its items share no group. At a capacity of 3 the item and its group need both remaining nodes and leave none spare, so the tree must be empty and hold no lone group.

Port 3 mixes both situations. Its counts are 3 after water, 5 after diesel with the fuel group, 6 after petrol and 7 after repairs. With a capacity of 6 the text is "g1(g2(i2) i1)". The top-level list for capacities 7, 6 and 4 is the same single services group each time, so the list alone could not tell these three trees apart, while the text can.

I leave out capacities 3 and 5 for port 3. There an earlier item does not fit, but repairs, which needs a single node, still would. Whether the build stops at the first item that does not fit or goes on to later ones is something the present expectations do not settle. In the capacities I use, the entries after the first failure do not fit either, so both behaviours give the same tree.

Two remarks beside the old cases need attention. The one at a capacity of 6 speaks of two free nodes after the node of repairs, but with the root and repairs placed there are four, and item 6 would take them all and leave none spare. The remark at a capacity of 2 says that repairs takes the last node, although repairs is left out. The rows now state the figures that follow from the rule. The sentence about the last case leaving an empty tree also stops being true, since the last case now builds port 3, so it changes as well.

The cases run with falling capacities for each port, all in one array, and each build works over what the one before it left. After the full tree of port 2, for example, some nodes that were groups with children become water items of port 1, and an old child pointer would appear in the text as a bracket after an item. I also compare the complete tree in the test that reuses one large array for several ports, at port 3, where the nodes of port 1 lie underneath. The trace of each capacity case names the port as well as the capacity, since the capacity alone no longer identifies a row.

@@ -2,6 +2,7 @@
 #include "marine/tests/bp_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace bptest;
 
@@ -20,6 +21,42 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends `node`, its siblings and all that hangs below them. A link that leaves the first
+// `capacity` nodes of the tree, or more nodes than it can hold (the links form a loop), gives a
+// '!' and ends the level, so a damaged tree fails the comparison and does not hang the test.
+void appendOutline(const BPTreeNode* tree, int32_t capacity, const BPTreeNode* node, int32_t* left,
+                   std::string* out)
+{
+    const std::less<const BPTreeNode*> before{};
+    for (; node != nullptr; node = node->sibling) {
+        if (!out->empty() && out->back() != '(') {
+            *out += ' ';
+        }
+        if (!before(tree, node) || !before(node, tree + capacity) || --*left < 0) {
+            *out += '!';
+            return;
+        }
+        *out += node->kind == BP_KIND_GROUP ? 'g' : node->kind == BP_KIND_ITEM ? 'i' : '?';
+        *out += std::to_string(node->number);
+        if (node->child != nullptr) {
+            *out += '(';
+            appendOutline(tree, capacity, node->child, left, out);
+            *out += ')';
+        }
+    }
+}
+
+// A complete service tree as text: g for a group, i for an item, then the number, with children in
+// brackets. "i4 g1(i1)" is item 4 followed by group 1, which holds item 1. Empty for a tree
+// without services.
+std::string outline(const BPTreeNode* tree, int32_t capacity)
+{
+    int32_t left = capacity - 1;  // all but the root
+    std::string out;
+    appendOutline(tree, capacity, tree[0].child, &left, &out);
+    return out;
+}
 
 // A plan with a chain three groups deep: group 3 (top) > 4 > 5 > item 6.
 chartwriter::BluePagesPlan deepPlan()
@@ -77,6 +114,8 @@
     EXPECT_EQ(pairs(list), (Pairs{{0, kGroupFuel}, {1, kItemWater}}));
     ASSERT_EQ(bp_GetPortSubServices(tree, BP_KIND_GROUP, kGroupFuel, list, 8), KTX_SUCCESS);
     EXPECT_EQ(pairs(list), (Pairs{{1, kItemPetrol}, {1, kItemDiesel}}));
+    // The same tree in one piece, with nothing left over from port 1.
+    EXPECT_EQ(outline(tree, 200), "i4 g1(g2(i3 i2) i1)");
     // An item has no children to list and group 9 is not in the tree. Both cases give the same
     // status as a tree without services.
     EXPECT_EQ(bp_GetPortSubServices(tree, BP_KIND_ITEM, kItemWater, list, 8), BP_EMPTY_TREE);
@@ -109,6 +148,33 @@
     EXPECT_EQ(n, 1);
 }
 
+// The complete tree of each site. The array is filled with garbage before each build, so a pointer
+// that the build leaves unset shows up as a bad link.
+TEST_F(BluePagesTest, WholeTreesOverAnArrayOfGarbage)
+{
+    ASSERT_EQ(Bind(deepPlan()), KTX_SUCCESS);
+    bp_SetFilterQualifier(ctx(), 1);
+    struct Case {
+        PortCode port;
+        KtxStatus result;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {1, KTX_SUCCESS, "g1(i1 i1 i1)"},
+        {2, KTX_SUCCESS, "g3(g4(g5(i6))) i4"},
+        {3, KTX_SUCCESS, "i4 g1(g2(i3 i2) i1)"},
+        {4, BP_NO_SERVICES, ""},
+        {5, BP_FILTERED, "i5"},
+    };
+    BPTreeNode tree[200];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::memset(tree, 0xA5, sizeof tree);
+        EXPECT_EQ(bp_GetPortBPServices(ctx(), c.port, tree, 200), c.result);
+        EXPECT_EQ(outline(tree, 200), c.shape);
+    }
+}
+
 // An item goes in together with its missing groups or not at all. When the chain does not fit, the
 // tree keeps the items placed before it and no stray group.
 TEST_F(BluePagesTest, AnItemThatDoesNotFitIsLeftOut)
@@ -116,32 +182,47 @@
     ASSERT_EQ(Bind(deepPlan()), KTX_SUCCESS);
     bp_SetFilterQualifier(ctx(), 1);
     BPTreeNode tree[8];
-    // Site 2: repairs (one node), then item 6 with three groups (four nodes).
     struct Case {
+        PortCode port;
         int32_t capacity;
         KtxStatus result;
         Pairs top;
+        const char* shape;
     };
-    // The root takes one node, repairs one and item 6 with its groups four, which makes 6, and one
-    // node has to stay spare. So a capacity of 7 passes and 6 fails, just as 2 is too small for
-    // the root and repairs.
+    // The root takes one node, and one node has to stay spare.
     const Case cases[] = {
-        {7, KTX_SUCCESS, {{0, 3}, {1, kItemRepairs}}},
-        {6, BP_LIST_TOO_SMALL, {{1, kItemRepairs}}},  // two free nodes after repairs' node
-        {5, BP_LIST_TOO_SMALL, {{1, kItemRepairs}}},
-        {2, BP_LIST_TOO_SMALL, {}},                   // repairs takes the last node
+        // Repairs takes one node and item 6 with its three groups four, which makes 6 with the
+        // root. So a capacity of 7 passes and 6 fails, just as 2 is too small for the root and
+        // repairs.
+        {2, 7, KTX_SUCCESS, {{0, 3}, {1, kItemRepairs}}, "g3(g4(g5(i6))) i4"},
+        {2, 6, BP_LIST_TOO_SMALL, {{1, kItemRepairs}}, "i4"},  // item 6 would leave none spare
+        {2, 5, BP_LIST_TOO_SMALL, {{1, kItemRepairs}}, "i4"},
+        {2, 3, BP_LIST_TOO_SMALL, {{1, kItemRepairs}}, "i4"},
+        {2, 2, BP_LIST_TOO_SMALL, {}, ""},                     // repairs would leave none spare
+        // The first water item brings its group, the later ones take one node each: 3, 4, 5.
+        {1, 6, KTX_SUCCESS, {{0, kGroupServices}}, "g1(i1 i1 i1)"},
+        {1, 5, BP_LIST_TOO_SMALL, {{0, kGroupServices}}, "g1(i1 i1)"},
+        {1, 4, BP_LIST_TOO_SMALL, {{0, kGroupServices}}, "g1(i1)"},
+        {1, 3, BP_LIST_TOO_SMALL, {}, ""},
+        // Water, diesel with the fuel group, petrol, repairs: 3, 5, 6, 7. With 3 or 5 repairs
+        // would still fit after an item that did not, so those capacities are left out.
+        {3, 8, KTX_SUCCESS, {{1, kItemRepairs}, {0, kGroupServices}}, "i4 g1(g2(i3 i2) i1)"},
+        {3, 7, BP_LIST_TOO_SMALL, {{0, kGroupServices}}, "g1(g2(i3 i2) i1)"},
+        {3, 6, BP_LIST_TOO_SMALL, {{0, kGroupServices}}, "g1(g2(i2) i1)"},
+        {3, 4, BP_LIST_TOO_SMALL, {{0, kGroupServices}}, "g1(i1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        EXPECT_EQ(bp_GetPortBPServices(ctx(), 2, tree, c.capacity), c.result);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", capacity " << c.capacity);
+        EXPECT_EQ(bp_GetPortBPServices(ctx(), c.port, tree, c.capacity), c.result);
         int32_t list[1 + 2 * 4];
         // The status is not checked because the tree is empty for a capacity of 2. The call must
         // still write a count of 0 then, as pairs() reads the list next.
         bp_GetPortPrincipalServices(tree, list, 4);
         EXPECT_EQ(pairs(list), c.top);
+        EXPECT_EQ(outline(tree, c.capacity), c.shape);
     }
-    // The last case left an empty tree, so it is built again in full before the chain is followed
-    // down from group 3 to group 5.
+    // The last case built port 3, so port 2 is built again in full before the search goes down its
+    // chain to group 5.
     ASSERT_EQ(bp_GetPortBPServices(ctx(), 2, tree, 7), KTX_SUCCESS);
     const BPTreeNode* node = bp_VisitTree(tree[0].child, BP_KIND_GROUP, 5);
     ASSERT_NE(node, nullptr);
